The free-memory readout on the status screen has no unit above GiB. From 10000 GiB of free memory on, the figure needs five or more digits, so the text fills or overruns its small window. That window then scrolls, and the operator sees a blank field or only the tail of the number. Large hosts can reach this range. The readout should show a legible, correctly scaled figure for any reading the 64-bit value can hold, continuing through TiB, PiB and EiB. Readings below 10000 GiB must look exactly as they do today.

show_free_memory takes a byte count and picks a scale in two steps. It starts with whole KiB, moves to MiB when that figure reaches 10000, and moves to GiB when the MiB figure reaches 10000. There the scaling stops, so nothing limits the GiB figure. The function then appends the unit and a blank, and pads with blanks to memory_readout_width. That padding only sets a minimum length, so a longer text goes to put_text at its full length.

memory_readout_width is the right column of cells::free_memory minus its left column. The cell runs from column 74 to column 80, so the width is six characters in a window of seven columns. Four digits, a unit and a blank fill those six characters exactly, and the last column stays free. The last column matters because put_text wraps past the right column, and the window is only one row high. A wrap therefore scrolls the window and blanks its only row.

With 16 TiB free, the present code computes 16384 and builds "16384G ", which is seven characters. The blank lands in the last column, and the cursor probably wraps right after it, which leaves an empty field. The largest 64-bit reading is worse. It gives "17179869183G ", which is 13 characters. The first seven are scrolled away and "9183G " remains, which looks like a valid figure but is wrong. With more units, the same two readings become "16T   " and "15E   ".

Adding one more if for TiB would follow the existing pattern, but it only moves the limit. The largest reading is 16777215 whole TiB, which still does not fit, so the chain would need three more blocks that differ only in a shift and a letter. I prefer a small table of shifts and letters, ordered from KiB to EiB, and a loop that returns the first unit whose figure is below 10000. Cutting the text to the readout's width is simpler still, but it would show a wrong number, which is worse than a blank field.

The table has to end at a unit that can hold any reading. The largest uint64_t value shifted right by 60 is 15, so EiB is enough. I want the compiler to check this, so one static_assert compares that largest figure with the limit. A second one ties four digits plus the unit and a blank to memory_readout_width. If someone later narrows the cell or drops the last unit, the build fails and the screen does not silently go blank. The return after the loop is then only a formality that keeps the function complete.

Once the figure has at most four digits, the 24-byte buffer is larger than it needs to be. An array of memory_readout_width characters holds the longest text, and to_chars can be limited to the four digit positions. The padding loop can stay as it is, because the text before it is at most six characters long. Shorter figures therefore still overwrite whatever a longer one left behind.

Readings below 10000 GiB keep their output, because the first three units use the same shifts, letters and limit as the present conditions. A reading of 0 still gives "0k", and 9999 GiB still gives "9999G ". Values are still truncated, so exactly 10000 GiB becomes "9T", although it is about 9.77 TiB. That loses precision at the step, but the existing steps already behave the same way: 10000 KiB shows as "9M". The signature does not change, so callers that pass farcoreleft(con) need no change.

A test should pin both sides of each unit change: 9999 and 10000 of GiB, TiB and PiB, plus the largest uint64_t value. It should compare the characters in the cell and also check that the last column stays blank, since a write there is what triggers the scroll. A short figure painted after a four-digit one is worth a case too, for example 16 TiB after 9999 GiB, which must leave "16T" with no old digits behind it.

@@ -1,6 +1,7 @@
 #include "screen/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,29 @@
 
 // The readout stays clear of the last column of its window.
 constexpr int memory_readout_width = cells::free_memory.right - cells::free_memory.left;
+
+// A figure of at most four digits, its unit and a blank fill the readout.
+constexpr int memory_figure_digits = 4;
+constexpr std::uint64_t memory_figure_limit = 10000;
+static_assert(memory_figure_digits + 2 == memory_readout_width);
+
+// A unit's figure is the reading shifted right by `shift`.
+struct memory_unit {
+    int shift;
+    char letter;
+};
+
+// KiB to EiB, smallest first; the last one has room for any reading.
+constexpr std::array<memory_unit, 6> memory_units = {
+    {{10, 'k'}, {20, 'M'}, {30, 'G'}, {40, 'T'}, {50, 'P'}, {60, 'E'}}};
+static_assert((std::numeric_limits<std::uint64_t>::max() >> memory_units.back().shift) < memory_figure_limit);
+
+// The smallest unit whose figure fits the readout.
+const memory_unit& readout_unit(std::uint64_t free_memory) {
+    for (const memory_unit& unit : memory_units)
+        if ((free_memory >> unit.shift) < memory_figure_limit) return unit;
+    return memory_units.back();
+}
 
 }  // namespace
 
@@ -44,22 +68,14 @@
     }
 }
 
-// "<number><unit> ": whole KiB below 10000 of them, else whole MiB below 10000, else GiB;
-// padded with blanks to the readout's width, which clear what a longer figure left.
+// "<number><unit> ": whole KiB below 10000 of them, else the next unit with a figure below
+// 10000, up to EiB; padded with blanks to the readout's width, which clear what a longer
+// figure left.
 void show_free_memory(console& con, std::uint64_t free_memory) {
-    std::uint64_t figure = free_memory >> 10;
-    char unit = 'k';
-    if (figure >= 10000) {
-        figure = free_memory >> 20;
-        unit = 'M';
-    }
-    if (figure >= 10000) {
-        figure = free_memory >> 30;
-        unit = 'G';
-    }
-    char text[24];
-    char* end = std::to_chars(text, text + 20, figure).ptr;
-    *end++ = unit;
+    const memory_unit& unit = readout_unit(free_memory);
+    char text[memory_readout_width];
+    char* end = std::to_chars(text, text + memory_figure_digits, free_memory >> unit.shift).ptr;
+    *end++ = unit.letter;
     *end++ = ' ';
     while (end - text < memory_readout_width) *end++ = ' ';
     select_cell(con, cells::free_memory);
